The edit control tests leave input gaps. No case covers a signed or misspelt double, or a date with a sign or a letter, and none shows that a refused number falls back to the last accepted text rather than the starting text. Cover these so regressions are caught.

The double rows in the table are "0", "0.5", the empty text and "0.5.1", so they exercise only the decimal point. The date rows after them count slashes. A validator that refused a minus sign in a double, or let a letter through in a double or a date, would still pass these rows. The declaration of IsValidText promises more: digits only for every kind but text, a leading sign for numbers, and one decimal point for doubles. A date is not a number in that sense, so it gets no sign.

I put the missing inputs in the same table, because it already calls the static check without a window and reports the text and kind of a failing row. "-0.5" has no row today and is now expected to be valid, while "0.5-" is expected to be invalid. "1e5" is worth its own row because a general number parser would accept it, although the exponent letter is not a digit. "-12/31" and "12/3x" do the same job for dates. I leave out a lone minus sign, because the declaration does not settle it.

Rollback needs a real control. If the only refused change comes straight after creation, the starting text and the last accepted text are the same string, so a control that always restored the starting text would look correct. The new test first enters "123", which is accepted, and then "2147483648", which consists of digits but is one above the 32-bit maximum. The box and GetAcceptedText must both give "123" afterwards.

The field should also end up holding "123", but I check only the last string it received. Restoring the text probably reports a change of its own, since EditControl::SetText does so when called by program, and the field may then hear "123" twice. An exact count would pin down a detail that nobody relies on. Only test expectations grow here, and the control itself needs no change.

@@ -47,6 +47,13 @@
                                            TextCase{"0.5", KQEditCtrl::kDouble, true},
                                            TextCase{"", KQEditCtrl::kDouble, true},
                                            TextCase{"0.5.1", KQEditCtrl::kDouble, false},
+                                           // A double takes a sign in front but no exponent; a
+                                           // date takes neither a sign nor a letter.
+                                           TextCase{"-0.5", KQEditCtrl::kDouble, true},
+                                           TextCase{"0.5-", KQEditCtrl::kDouble, false},
+                                           TextCase{"1e5", KQEditCtrl::kDouble, false},
+                                           TextCase{"-12/31", KQEditCtrl::kDate, false},
+                                           TextCase{"12/3x", KQEditCtrl::kDate, false},
                                            TextCase{"12/31", KQEditCtrl::kDate, true},
                                            TextCase{"12/31/2001", KQEditCtrl::kDate, true},
                                            TextCase{"12/31/2001/4", KQEditCtrl::kDate, false},
@@ -88,6 +95,18 @@
     int end = 0;
     edit.GetSel(start, end);
     EXPECT_EQ(start, 2);
+}
+
+TEST_F(KQEditCtrlWindowTest, AnOutOfRangeNumberGoesBackToTheLastAcceptedText) {
+    Make(KQEditCtrl::kInteger);
+    edit.EditControl::SetText("123");
+    // Digits alone, but one above the largest integer. The box has to show 123 again, the text
+    // accepted last, and not the starting text 12.
+    edit.EditControl::SetText("2147483648");
+    EXPECT_EQ(edit.GetText(), "123");
+    EXPECT_EQ(edit.GetAcceptedText(), "123");
+    ASSERT_FALSE(field->strings.empty());
+    EXPECT_EQ(field->strings.back(), "123");
 }
 
 TEST_F(KQEditCtrlWindowTest, LosingTheFocusCommitsTheText) {
